On the recollection screen, a thumbnail cell that has the focus can give away an entry the player has not unlocked. The cell itself stays empty and cannot be chosen, yet the large character picture and the name caption of that entry are still drawn. The opposite mismatch exists too: when the tab changes while a cell keeps the focus, an unlocked thumbnail loses its focus veil although its character is shown. The focused cell, its character picture and its caption should agree: a locked cell gets the no-entry caption and no character, and an unlocked one keeps its veil.

The screen answers one question in three places: which entry does this cell stand for, and may the player see it? ShowTab asks it for each cell when it fills the grid, OnGUIMessage asks it when a cell is clicked, and Draw asks it for the cell under the focus. The first two call IsUnlocked. Draw does not. It only checks that the focused id belongs to a cell and that the computed entry is below ENTRY_COUNT.

That range test protects the picture table, as its comment says, but it says nothing about the unlock byte. An entry that exists and is locked passes it, so Draw takes its row from ENTRY_PICTURES and draws the character from the tab's sheet and then the name caption. The cell itself is drawn empty, because ShowTab gave it an empty rectangle and m_HasPicture false. The screen therefore hides the thumbnail and reveals the character and name, which are the part worth hiding.

A concrete case shows it. Take tab 1 with the focus on part id 6, which is cell 2 and entry 9 + 6 - 4 = 11, and suppose that entry 11 is locked. Under the present lines the focus is inside the cell range and 11 is below ENTRY_COUNT, so the character of entry 11 is drawn, with a caption read from the column at x = 205. Under the new lines the lookup gives -1, no character is drawn, and the caption comes from (405, 655), the rectangle already used when no cell has the focus.

The second mismatch comes from ShowTab. It calls SetEnable on each thumbnail button, and I know that SetEnable always reports a state change, to which the thumbnail's listener reacts by setting m_IsFocused to false. Nothing in SetEnable touches the manager's own focus pointer. So if a cell has the focus when the tab changes, the manager still counts it as focused, while its look no longer does.

Here too an example helps. Let the focus be on id 4, which is cell 0, and let ShowTab(1) run with entry 9 unlocked. Today the cell receives the thumbnail of entry 9, its veil flag is cleared, and Draw still finds focus 4 and paints the character of entry 9. The player sees a character with no highlighted thumbnail to explain it. With the new lines the flag is set again after SetEnable, so the highlighted thumbnail and the character belong together.

How often this happens in play is a fair question. A tab is normally switched by its own radio button, which then has the focus, and disabled cells are probably skipped by the mouse and the arrow keys. So I treat both cases as states that the screen must draw correctly, not as something a player meets on every visit. The present comment in Draw already allows for the focus resting on an empty cell of tab 2, and a locked cell deserves the same care.

The smallest repair would be one more condition in Draw. I prefer to give the question a single answer, because the cause is that the arithmetic and the permission test are written separately in each place, and one of the three places left the permission out. UnlockedEntryOfPart takes the record, the tab and a part id, and returns the entry number when the id is a cell with an unlocked entry, or -1 otherwise. The grid, the click and the character picture then all rely on the same rule.

Another option is for Draw to read m_HasPicture from the look of the focused cell. That would agree with the thumbnail by construction, but Draw would still have to work out the entry number itself and keep the cell range test. It would also make a drawing flag the authority on what is unlocked, whereas the click handler already goes back to the record through IsUnlocked. I would rather have both read the record.

I also considered moving the focus to the tab button whenever ShowTab locks the focused cell. That would avoid the state, but a focus change sends GUIMESSAGE_FOCUSIN, and OnGUIMessage plays system sound 0 for that message, so a tab switch could gain an extra sound. It would also change where the next arrow key starts from. Drawing the state correctly needs neither, so the focus stays where the manager has it.

The order inside ShowTab matters. The veil flag must be written after SetEnable, since the state change would otherwise clear it again. It is set only when the entry is unlocked and the cell's id equals the focused id, so the other cells end with false, as they do now. Reading the focus once before the loop is enough, because the loop does not move it. When Initialize calls ShowTab, probably no part has the focus yet, FocusedId then returns -1, and no cell matches.

The table access in Draw needs checking, because its explicit test against ENTRY_COUNT goes away. IsUnlocked tests entry >= 0 and entry < ENTRY_COUNT before it reads kaisouUnlock, so any non-negative result of the lookup is a valid index into ENTRY_PICTURES. Tab 2, cell 4 still computes entry 22, which fails the range test and becomes -1. I note this second duty in the comment at IsUnlocked, because whoever loosens that test later would also affect the picture table.

For clicks nothing should change. An unlocked cell still plays sound 5 and records its entry in m_Selection, a locked one does nothing, and part 0 is still handled first as the back button. The explicit cell range check in that branch can go, because the lookup returns -1 for ids outside the cells. The tab buttons' ids therefore still choose nothing if a click message ever arrives under them.

In Draw, the caption rectangle becomes a variable that starts as NO_ENTRY_CAPTION and is replaced when there is an entry to show. The caption is then drawn by one call in both cases, after the character as before. For an unlocked focused cell the source rectangles, positions and alpha are the same expressions as today, so what the player sees for such entries stays the same.

A test should pin down four states. With a locked cell focused, Draw emits no character and uses the caption from (405, 655); with the same entry unlocked, the character and the caption from its tab's column appear. After ShowTab with the focus kept on a cell, Look(cell).m_IsFocused is true when the new entry is unlocked and false when it is locked. An empty cell of tab 2 under the focus should give the no-entry caption as well, which guards the table bound that now rests on IsUnlocked.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick an unlocked entry from a tabbed grid of thumbnails and hands its number out
  * through Finalize. Initialize starts the loads and builds the buttons, then ShowTab fills the
- * nine cells for one tab; both IsUnlocked and the listeners work from entry = tab x 9 + cell.
+ * nine cells for one tab; both IsUnlocked and the listeners work from entry = tab x 9 + cell. The
+ * thumbnail, the click and the character picture of a cell all ask UnlockedEntryOfPart, so a locked
+ * cell shows nothing and starts nothing, even while it has the focus.
  * Nothing is updated or drawn until every picture has loaded. A click only records m_Selection,
  * and the next Update finishes the scene, while cancel overrides a recorded choice with -1.
  */
@@ -60,6 +62,20 @@
 
 constexpr POINT2DF CAPTION_CENTRE{84, 42};
 constexpr POINT2DF CAPTION_AT{150, 500};
+// The caption drawn while the focus is on no unlocked entry.
+constexpr RECT2DI NO_ENTRY_CAPTION{405, 655, 175, 45};
+
+// The entry that a GUI part stands for while the tab is shown. Gives -1 for a part that is not a
+// thumbnail cell (no part at all included), for a locked entry and for a cell past the last entry, so
+// a result of 0 or more may be shown, chosen and used as an index into ENTRY_PICTURES.
+int UnlockedEntryOfPart(const CSystemData& data, int tab, int part)
+{
+    const int cell = part - CSceneKaisouImpl::FIRST_CELL_ID;
+    if (cell < 0 || cell >= CSceneKaisouImpl::CELLS)
+        return -1;
+    const int entry = tab * CSceneKaisouImpl::CELLS + cell;
+    return CSceneKaisouImpl::IsUnlocked(data, entry) ? entry : -1;
+}
 } // namespace
 
 // ---- Thumbnail look -----------------------------------------------------------------------------------
@@ -90,7 +106,7 @@
 bool CSceneKaisouImpl::IsUnlocked(const CSystemData& data, int entry)
 {
     // The range tests come before the array read, so the cells of the last tab that have no entry
-    // count as locked.
+    // count as locked. Draw relies on them too: they keep it inside the picture table.
     return entry >= 0 && entry < ENTRY_COUNT && data.m_Record.kaisouUnlock[entry] != 0;
 }
 
@@ -164,16 +180,21 @@
 void CSceneKaisouImpl::ShowTab(int tab)
 {
     const CSystemData& data = m_pApp->GetSystemData();
+    const int focus = FocusedId(m_GUI);
     for (int cell = 0; cell < CELLS; ++cell)
     {
-        // Tab 2, cell 4 gives entry 22, which is past the last entry, so that cell is emptied and
+        // Tab 2, cell 4 would be entry 22, which is past the last entry, so that cell is emptied and
         // disabled like a locked one.
-        const int entry = tab * CELLS + cell;
+        const int part = FIRST_CELL_ID + cell;
+        const int entry = UnlockedEntryOfPart(data, tab, part);
+        const bool unlocked = entry >= 0;
         KaisouButtonListener2& look = Look(cell);
-        const bool unlocked = IsUnlocked(data, entry);
         look.m_Source = unlocked ? ThumbnailRect(entry) : RECT2DI{0, 0, 0, 0};
         look.m_HasPicture = unlocked;
         m_ThumbButtons[static_cast<std::size_t>(cell)].SetEnable(unlocked);
+        // SetEnable makes the look drop its veil, but the manager's focus stays where it is. The
+        // focused cell takes the veil back, so that it matches the character picture Draw shows.
+        look.m_IsFocused = unlocked && part == focus;
     }
     m_Tab = tab;
     m_TabButtons[static_cast<std::size_t>(tab)].SetCheck(true);
@@ -264,11 +285,12 @@
             m_pApp->PlaySystemSound(2);
             Finish();
         }
-        else if (part >= FIRST_CELL_ID && part < FIRST_CELL_ID + CELLS)
+        else
         {
-            // On tab 1, the button with id 6 is cell 2 and gives entry 9 + 6 - 4 = 11.
-            const int entry = m_Tab * CELLS + part - FIRST_CELL_ID;
-            if (IsUnlocked(m_pApp->GetSystemData(), entry))
+            // On tab 1, the button with id 6 is cell 2 and gives entry 9 + 6 - 4 = 11, or -1 while
+            // that entry is locked. Parts that are not cells give -1 as well and choose nothing.
+            const int entry = UnlockedEntryOfPart(m_pApp->GetSystemData(), m_Tab, part);
+            if (entry >= 0)
             {
                 m_pApp->PlaySystemSound(5);
                 m_Selection = entry;
@@ -286,22 +308,19 @@
         return;
     graphic.DrawTexture(m_Background, POINT2DF{0, 0}, RECT2DI{0, 0, 800, 600}, POINT2DF{0, 0}, 255);
     graphic.DrawTexture(m_Parts, POINT2DF{30, 2}, RECT2DI{0, 0, 750, 550}, POINT2DF{0, 0}, 255);
-    const int focus = FocusedId(m_GUI);
-    const int entry = m_Tab * CELLS + focus - FIRST_CELL_ID;
-    // The entry number means something only when the focus is on a cell, and the last test keeps
-    // the empty cells of tab 2 from reading past the picture table.
-    if (focus >= FIRST_CELL_ID && focus < FIRST_CELL_ID + CELLS && entry < ENTRY_COUNT)
+    // The focus can rest on a locked or empty cell, whose character and name must stay hidden like
+    // its thumbnail. Such a cell gives -1, as does a focus outside the cells.
+    const int entry = UnlockedEntryOfPart(m_pApp->GetSystemData(), m_Tab, FocusedId(m_GUI));
+    RECT2DI caption = NO_ENTRY_CAPTION;
+    if (entry >= 0)
     {
         const ENTRYPICTURE& picture = ENTRY_PICTURES[entry];
         graphic.DrawTexture(m_Chars[m_Tab], POINT2DF{58, 519}, picture.source, At(picture.anchor), 255);
         // Captions stand in one column per tab, 200 apart, and in rows 50 apart: tab 1 with
         // caption 2 reads from (205, 655).
-        graphic.DrawTexture(m_Parts, CAPTION_AT,
-                            RECT2DI{m_Tab * 200 + 5, 555 + 50 * picture.caption, 175, 45}, CAPTION_CENTRE,
-                            255);
-    }
-    else
-        graphic.DrawTexture(m_Parts, CAPTION_AT, RECT2DI{405, 655, 175, 45}, CAPTION_CENTRE, 255);
+        caption = RECT2DI{m_Tab * 200 + 5, 555 + 50 * picture.caption, 175, 45};
+    }
+    graphic.DrawTexture(m_Parts, CAPTION_AT, caption, CAPTION_CENTRE, 255);
     // Every cell gets its frame, locked or not; drawing the frames before the GUI puts the
     // thumbnails on top of them.
     for (int cell = 0; cell < CELLS; ++cell)
